growth_bench prints time(2n)/time(n) for its families, but someone has to read those numbers. The program returns 0 however fast the time grows, and also when a run ends in an error, so a script cannot use it to catch work that turns quadratic. Let the caller give a limit as --max_ratio=R. The program should then mark the steps that grow by more than R, print a verdict, and exit with status 1 when a step is over the limit, a run failed, or no step was measured. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The file comment says what the ratios mean: about 2 is linear and about 4 is quadratic. DoublingReporter computes them in Finalize and prints them, and nothing else happens to them. main ends with return 0 whatever was printed. A person who reads the closing lines learns that a family has become quadratic, but a script that runs the program learns nothing from the exit status.

Failed runs have the same problem. ReportRuns skips a run with error_occurred, so its size never reaches realMs_, and the steps that touch this size silently drop out of the closing lines. The exit status is still 0. If I judged only the ratios that remain, a family whose runs all failed would look perfectly healthy. The check therefore has to count failed runs as well as steep steps.

I make the limit an option instead of a constant. Timings depend on the machine and its load, and a fixed bound would start failing runs that people make only to look at the numbers. With --max_ratio=R the caller decides how much noise to allow; 3 is a natural choice, halfway between the linear 2 and the quadratic 4. Without the option maxRatio stays 0, which means no limit. KeepsLimit then returns true before printing anything, the marker after each ratio is an empty string, and both output and exit status are what they are today.

The comparison belongs in Finalize, where the ratio already exists and where the conditions for a valid step are already applied: the next size must be exactly double and the earlier time must be positive. I could parse the printed lines in a wrapper script, but that would tie the script to the text format and to two decimals. The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes, while one slightly above it is marked even if it prints as the same two decimals.

As an example, suppose realMs_ holds 5.0 ms for 10000, 10.4 ms for 20000 and 41.6 ms for 40000 in one family. Today the closing line shows 10000->20000: 2.08 and 20000->40000: 4.00, and the program returns 0. With --max_ratio=3 the second step reads 4.00 (over), and the last line is "max_ratio 3.00: not kept (2 steps, 1 over, 0 failed runs)". The exit status is 1. With --max_ratio=5 the same times give no marker, the verdict is "kept", and the status is 0.

A limit that was never tested must not count as kept. A --benchmark_filter that leaves a single size per family gives no pair to compare, and a filter that matches nothing probably never reaches Finalize at all. In both cases steps_ is 0, and KeepsLimit reports the limit as not kept. The same holds if someone combines the limit with a mode that only lists benchmarks. I accept that, because asking for a limit without measuring anything is most likely a mistake.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that call would reject it. I do this after benchmark::Initialize, which takes out the library's own flags and should leave unknown ones in place. TakeMaxRatio compacts argv in the same spirit. If the option is given twice, the last value counts. A bare --max_ratio without the equals sign does not match the prefix, so it stays in argv and is refused there as unrecognized.

The number is read with std::strtod, and the whole text has to be consumed. An empty value, "3x", "0", "-2" and "nan" all lead to a message on stderr and status 1 before any benchmark starts. Writing the test as !(value > 0) is what catches nan, since every ordering comparison with it is false. Refusing 0 also matters because 0 is the internal value for no limit, and accepting it would quietly switch the check off. std::strtod needs <cstdlib>, which I include explicitly.

Repetitions deserve a remark. ReportRuns assigns into realMs_ by name and size, so when a size is run several times the last time wins, and the limit judges that one. Taking the minimum would be steadier, but it would change the ratios printed for people who do not use the limit, so I leave it alone. Failed runs are counted one by one, so a single failed repetition is enough to miss the limit.

There is probably no unit test around a benchmark program, so I would check this by hand or in a script. A generous limit should give status 0 and a verdict of "kept". A very small one such as 0.01 should mark the measured steps and give status 1. A filter that selects one size should give status 1 with 0 steps, and "--max_ratio=abc" should fail at once. A run without the option should print no verdict line.

@@ -5,10 +5,14 @@
 //    long list page gives; every line is new to the repeat memory.
 //  - Feed triage: n distinct articles of one scan that all match a keyword rule, so each one
 //    meets the duplicate check against everything taken before it.
-// Run: build/bin/bench/growth_bench [--benchmark_filter=...].
+// Run: build/bin/bench/growth_bench [--max_ratio=R] [--benchmark_filter=...].
+// With --max_ratio the steps that grow by more than R are marked, and the exit status is 1 when
+// there is one, when a run failed, or when no step was measured. 3 tells linear from quadratic
+// with room for noise on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,11 +114,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// After the usual report: for each family, the ratio of the time at 2n to the time at n.
+// After the usual report: for each family, the ratio of the time at 2n to the time at n, held
+// against a limit when there is one.
 class DoublingReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio 0: no limit.
+  explicit DoublingReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) ++failedRuns_;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string& name = r.run_name.function_name;
       const std::string& arg = r.run_name.args;
@@ -129,23 +138,66 @@
       for (auto it = bySize.begin(); it != bySize.end(); ++it) {
         auto next = std::next(it);
         if (next == bySize.end() || next->first != 2 * it->first || it->second <= 0) continue;
-        std::printf("  %ld->%ld: %.2f", it->first, next->first, next->second / it->second);
+        const double ratio = next->second / it->second;
+        const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+        ++steps_;
+        if (over) ++stepsOver_;
+        std::printf("  %ld->%ld: %.2f%s", it->first, next->first, ratio, over ? " (over)" : "");
       }
       std::printf("\n");
     }
   }
 
+  // Whether the finished run kept to the limit, with a line that says so; true and silent without
+  // a limit. A failed run, or a filter that leaves no step to measure, does not keep it.
+  bool KeepsLimit() const {
+    if (maxRatio_ <= 0) return true;
+    const bool kept = steps_ > 0 && stepsOver_ == 0 && failedRuns_ == 0;
+    std::printf("max_ratio %.2f: %s (%d steps, %d over, %d failed runs)\n", maxRatio_,
+                kept ? "kept" : "not kept", steps_, stepsOver_, failedRuns_);
+    return kept;
+  }
+
  private:
+  double maxRatio_;
+  int steps_ = 0;
+  int stepsOver_ = 0;
+  int failedRuns_ = 0;
   std::map<std::string, std::map<long, double>> realMs_;
 };
 
+// Takes --max_ratio=R out of the arguments (the last one counts) and puts R into maxRatio, which
+// stays as it is without the option. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  DoublingReporter reporter;
+  DoublingReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsLimit() ? 0 : 1;
+}
